When the Mage Flow runner refuses a configuration as inconsistent, it gives one fixed sentence whichever setting is wrong, and that sentence does not mention the patch size or the head count. Someone building the network with reduced widths has to recheck the fields by hand. The refusal should also state the first setting at fault with its value. The present sentence stays as its beginning, and the same configurations are accepted.

check_params joins seven comparisons with || and returns one string for all of them: "the configuration does not hold together (head width, rotary widths, channels)". By the time that string is returned, it is no longer known which comparison was true. The parenthesis is only a hint, and it is incomplete, because patch_size and num_attention_heads can also cause the refusal and neither is mentioned. This matters most for configurations made by a caller. The tests and the benchmark start from mage_flow_params() and probably reduce the widths from there, where it is easy to change one field and forget a dependent one.

Take a record with attention_head_dim 32 and axes_dim {8, 12, 12}, whose axes_dim_sum is still 128. The widths do add up to the head width, so only p.axes_dim_sum != sum is true, yet the present text points at head width, rotary widths and channels alike. With the new lines the same sentence continues with ": axes_dim_sum is 128, but the rotary widths add up to 32". A record with head width 128 and axes_dim {16, 56, 40} gets the same fixed sentence today. It will end with ": the rotary widths add up to 112, but the head width is 128".

I put the comparisons into a helper, config_mismatch, which tests them in their present order and returns the first fault as text, or an empty string. check_params then adds that text to the existing sentence. Replacing the sentence with six separate ones would read slightly better, but a test or a script may search for the present wording, so I keep it whole at the front. Collecting all faults is another possibility, but one wrong field often makes a second comparison fail as well, and the list would then blur the cause. Reporting the first fault also matches how the block count is handled just above, with its own early return.

The conditions themselves must not move. Each one keeps its operator and bound: a patch size other than 1, a head width below 2, fewer than 1 head, a number of rotary widths other than 3, the two sum comparisons, and unequal channel counts. The number of widths is tested before the sums, so a record with two entries is told about the count even when its sum is wrong too. Head width and head count share one message that prints both values, since either can be the bad one. The sum is already computed in check_params, so I pass it in instead of adding the widths up twice. The comment explaining the rotary widths and the patch size moves to the helper, next to the comparisons it describes.

A test should build records that are wrong in exactly one field and check that the error contains both the old sentence and the offending number. One record with two faults should pin the order, for example patch_size 2 together with unequal channels, which must report the patch size. The configuration from mage_flow_params() must still give an empty string, and a block count of 0 must still give its own message, even when other fields are wrong.

@@ -35,6 +35,34 @@
     return ggml_bf16_to_fp32(ggml_fp32_to_bf16(v));
 }
 
+// Describes the first setting that does not fit, with its value, or returns an empty string. `sum`
+// is the total of axes_dim.
+std::string config_mismatch(const tavrin::qwen::QwenImageConfig& p, int64_t sum) {
+    // The patch size must be 1 since build_graph makes one position id per latent cell.
+    if (p.patch_size != 1) {
+        return "the patch size is " + n((int64_t)p.patch_size) + ", but must be 1";
+    }
+    if (p.attention_head_dim < 2 || p.num_attention_heads < 1) {
+        return "the head width is " + n(p.attention_head_dim) + " and the head count " + n(p.num_attention_heads) +
+               ", but they must be at least 2 and 1";
+    }
+    if (p.axes_dim.size() != 3) {
+        return "the number of rotary widths is " + n((int64_t)p.axes_dim.size()) + ", but must be 3";
+    }
+    // The rotary widths must add up to the head width, as 16 + 56 + 56 = 128 does, because
+    // together they rotate one whole head.
+    if (sum != p.attention_head_dim) {
+        return "the rotary widths add up to " + n(sum) + ", but the head width is " + n(p.attention_head_dim);
+    }
+    if (p.axes_dim_sum != sum) {
+        return "axes_dim_sum is " + n((int64_t)p.axes_dim_sum) + ", but the rotary widths add up to " + n(sum);
+    }
+    if (p.in_channels != p.out_channels) {
+        return "the input has " + n(p.in_channels) + " channels, but the output has " + n(p.out_channels);
+    }
+    return "";
+}
+
 // Returns an empty string for a usable configuration. The block count is tested first so that a
 // checkpoint without blocks gets its own message.
 std::string check_params(const tavrin::qwen::QwenImageConfig& p) {
@@ -45,12 +73,8 @@
     if (p.num_layers < 1) {
         return "the network has no transformer block";
     }
-    // The rotary widths must add up to the head width, as 16 + 56 + 56 = 128 does, because
-    // together they rotate one whole head. The patch size must be 1 since build_graph makes one
-    // position id per latent cell.
-    if (p.patch_size != 1 || p.attention_head_dim < 2 || p.num_attention_heads < 1 || p.axes_dim.size() != 3 ||
-        sum != p.attention_head_dim || p.axes_dim_sum != sum || p.in_channels != p.out_channels) {
-        return "the configuration does not hold together (head width, rotary widths, channels)";
+    if (const std::string mismatch = config_mismatch(p, sum); !mismatch.empty()) {
+        return "the configuration does not hold together (head width, rotary widths, channels): " + mismatch;
     }
     return "";
 }
